When the page calls a command by a name that is slightly wrong, the call is reported as not handled and nothing tells the developer which command was probably meant. A dropped letter then means a search through the command tables. When an unknown name is close to a known command, standard error should say that the name was not found and suggest the closest one. Names that resemble no command should stay silent. What the page receives must not change: an unknown name is still left unanswered and reported as not handled.

`command_dispatcher` looks the name up with `find_route`, and when that gives null it returns `desktop::CommandOutcome::NotHandled` at once. The call itself is untouched, and the framework answers the page with "Command <name> not found". That text repeats the wrong name but says nothing about the right one. The dispatcher is the place that can reach the rows of the five command families, so it is also the place that can tell a near miss from a name that means nothing.

The answer to the page has to stay as it is. The declared contract of `command_dispatcher` says that an unknown name is left unanswered and reported as not handled, and callers may rely on that. Rejecting the call with a richer message would break this contract and would take the standard "not found" text away from the framework. The suggestion is meant for the person who writes the page code, not for the page's user, so standard error is the right channel for it.

To decide what counts as close, I use the Levenshtein distance: the smallest number of single bytes to insert, drop or replace to turn one name into the other. A simpler test, such as a shared prefix, would miss a typo near the start of the name and would match whole groups of commands that begin with the same verb. I allow a distance of at most two. That covers one or two wrong letters, and also two neighbouring letters that were swapped, because a swap costs two replacements. With known names as short as 7 bytes, a larger limit would start to suggest commands that have little to do with what was typed.

Take a table row named `load_config`, purely as an example, and a page that calls `load_confg`. Today `find_route` finds no equal name, the dispatcher returns `NotHandled`, and standard error stays empty. With the new lines the outcome is still `NotHandled`, but the distance between the two names is 1. If no other row is as close, standard error gets "command load_confg not found; did you mean load_config?". The spelling `loadConfig` gets the same suggestion, since one inserted underscore and one replaced capital make a distance of 2.

The length limits need some care. `find_route` rejects names shorter than 7 or longer than 20 bytes before it compares anything, which is right for an exact match. It would be wrong for a near match: a 20-byte name with one letter typed twice has 21 bytes, and it is exactly the kind of mistake the suggestion should catch. So the search for the closest name has its own check, which widens the range by two bytes at each end. A name of 5 or 22 bytes is still compared, while one of 4 or 23 bytes is dropped, because the difference in length alone already puts it more than two changes away from any known name.

I write the lower limit as `name.size() + most_typos < shortest_name` rather than subtracting from `shortest_name`. Both forms work with today's values, but the sizes are unsigned, and the addition stays correct if somebody later raises the number of allowed typos above the shortest name.

The same check keeps the cost small. The search runs only after the exact lookup has failed, so a known command pays nothing extra. For an unknown name inside the range, each row costs at most 22 times 20 simple steps, and a very long name is dismissed before any distance is computed. The distance function keeps a single row of counts in a `std::vector` sized from the known name. A fixed array of `longest_name + 1` counts would save a small allocation, but it would overflow if a longer name were ever added to a family without updating the constant. On this rare path I prefer the safe version.

Several rows may be equally close, for instance two commands that differ only in their last letter. The search replaces its candidate only when a distance is strictly smaller, so the first such row in table order wins and the output is the same every time. Listing all the candidates would be possible, but one name is usually enough to show where the mistake is, and it keeps the message to one line.

The route's name is a `std::string_view`, which does not promise a terminating zero byte. I therefore print it with an explicit length through `%.*s`, while the typed name is a `std::string` and can be printed through `c_str()`. A page that repeats a wrong call prints the suggestion each time. Remembering the names already reported would need shared state in the dispatcher, which is too much for a development aid.

Two existing comments deserve a check. The one above `shortest_name` speaks of rejecting other lengths before any comparison, and it stays true for the exact lookup it describes. The declaration's comment about unknown names also stays true, since the reply is neither resolved nor rejected. No signature changes, so the benchmark that calls `command_dispatcher` and the test that reads `all_command_routes` are unaffected.

A test can take a name from `all_command_routes`, drop its last byte, make sure the result is not itself a row, and dispatch it. The outcome must be `NotHandled`, the reply must still be unanswered, and captured standard error must contain "did you mean". A second case should use a name that is far from every row and expect no output. A third should lengthen a 20-byte name by one byte, if the table has such a name, because that case fails when the search reuses the narrow limits of the exact lookup.

@@ -6,9 +6,11 @@
 #include "lib/dispatcher/update_commands.h"
 #include "lib/dispatcher/workspace_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <span>
 
 namespace velmora {
@@ -18,6 +20,9 @@
 constexpr size_t shortest_name = 7;
 constexpr size_t longest_name = 20;
 
+// An unknown name at most this many single-byte changes away from a known one counts as a typo.
+constexpr size_t most_typos = 2;
+
 using RouteFamily = std::span<CommandRoute const> (*)();
 constexpr std::array<RouteFamily, 5> families {
     core_command_routes,
@@ -26,6 +31,24 @@
     workspace_command_routes,
     update_command_routes,
 };
+
+// The number of bytes to insert, drop or replace to turn one name into the other (the
+// Levenshtein distance), computed with a single row of counts.
+size_t typing_distance(std::string_view typed, std::string_view known)
+{
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < typed.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            auto replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[known.size()];
+}
 
 CommandRoute const* find_route(std::string_view name)
 {
@@ -38,6 +61,38 @@
         }
     }
     return nullptr;
+}
+
+// The command an unknown name was probably meant to be: the nearest one, the first in table
+// order when several are equally near, or null when none is within `most_typos` changes.
+CommandRoute const* find_closest_route(std::string_view name)
+{
+    // The difference in length alone rules these out.
+    if (name.size() + most_typos < shortest_name || name.size() > longest_name + most_typos)
+        return nullptr;
+    CommandRoute const* closest = nullptr;
+    auto least = most_typos + 1;
+    for (auto family : families) {
+        for (auto const& route : family()) {
+            auto distance = typing_distance(name, route.name);
+            if (distance < least) {
+                least = distance;
+                closest = &route;
+            }
+        }
+    }
+    return closest;
+}
+
+// Suggests the closest command on standard error when an unknown name looks like a typo. The
+// call stays unanswered: the framework tells the page that the command was not found.
+void suggest_command(std::string const& name)
+{
+    auto const* closest = find_closest_route(name);
+    if (!closest)
+        return;
+    std::fprintf(stderr, "command %s not found; did you mean %.*s?\n",
+        name.c_str(), static_cast<int>(closest->name.size()), closest->name.data());
 }
 
 // Runs one handler and answers its call. A handler that throws broke an invariant; the call
@@ -76,8 +131,10 @@
 desktop::CommandOutcome command_dispatcher(desktop::App const& app, desktop::CommandCall& call)
 {
     auto const* route = find_route(call.name);
-    if (!route)
+    if (!route) {
+        suggest_command(call.name);
         return desktop::CommandOutcome::NotHandled;
+    }
     if (route->runs_on == RunsOn::Call) {
         run_route(route->handler, app, call.name, std::move(call.args), call.reply);
     } else if (route->runs_on == RunsOn::Thread) {
